Members seeded by the member record tests always carry a card number equal to their member number. A mix-up between the two in the record window can therefore go unnoticed, although a shop may hand out cards with numbers of their own. The tests should be able to seed a member whose card differs from its number. They should show that such a card is refused for a second member, that a typed card stays when the number is changed, and that changing or viewing a member keeps its own card. Existing seeded members stay as they are.

The seeding helper addMember binds number twice, once for KH_BianHao and once for KH_KaHao. Every member it writes therefore has a card identical to its member number. The helper offers no way to ask for anything else, because its only optional argument is mobile. The comment above it states this as a fixed property of the seeded row.

That property makes a whole class of mistakes invisible. If the window compared a typed card with KH_BianHao instead of KH_KaHao, or filled the card box from the number when loading a record, a member seeded as QH000001 with card QH000001 would give the same result either way. A test has to see the two columns hold different values before it can say which one the window used. So the cause lies in the seed data, and the window itself needs no change.

I give addMember one more optional argument, card, placed after mobile. When it is empty, the helper binds number as it does today. A call like addMember(fixture, 100, "QH000001", "甲") still stores QH000001 in both columns, so calls that omit the argument keep their meaning. With "88000001" as the card, KH_BianHao holds QH000001 and KH_KaHao holds 88000001. The price is that this helper cannot seed an empty card, but the direct INSERT of QH000060 just above the new refusal test already shows how a test does that.

The alternative is to leave the helper alone and run an UPDATE on KH_KaHao after seeding. That works, but each test would repeat the statement, and the seeded row would briefly be something the test does not mean. A separate helper with its own thirteen-column INSERT would be worse, since the two column lists could drift apart. The optional argument keeps one statement and one description of a seeded member.

The first new test opens the window in mode "1" with QH000001 holding card 88000001. It types that card and then types QH000050 over the proposed number. The window's header describes m_shownNumber as the number the card box follows while the two are equal. A card typed by hand does not equal the proposal, so the box must still read 88000001 afterwards. I type the number with QTest::keyClicks, because that is how a user would replace the proposal.

Saving must then stop with 当前会员卡号已存在，请更改其它卡号. I also check that 是否添加当前会员信息 is absent from the collected texts and that the table still has one row. The absent question matters. A lookup that wrongly used KH_BianHao would find no member numbered 88000001 and would go on to ask, and only the unique index could stop the insert. With the old kind of seed, card QH000001 would match both columns and that wrong lookup would pass.

The same test then enters the free card 88000002 and saves again. fillAndSave queues a Yes before it clicks, and the refused attempt asks nothing, so that answer is still waiting for the second click. I say so in a comment, because otherwise the missing queueAnswer looks like an oversight. The stored row must have 乙 as its name and 88000002 as its card, which also shows that the card is written from its own box and not from the number.

The second new test covers an existing record. It seeds QH000003 with card 88000003, opens it in mode "2", and checks the card box before touching anything. It then changes only the name, confirms, and reads KH_KaHao back. Under the present helper both columns would hold QH000003, so a save that overwrote the card with the number would leave the same value. With separate values, such a save stores QH000003 where 88000003 is expected, and the comparison fails. The save also has to accept the member's own card as not taken.

After that save I open a second window in mode "0" on the same number and check that the card box shows 88000003 and the name box shows the new name. I put both windows in inner scopes so the first is gone before the second opens. I do not check the title of the view window or the text for switching to another member's card during a change. I would only be guessing at both, and a guessed text does not belong in a check.

I choose eight-digit cards on purpose. They have the same length as QH000001, so a length limit that admits the usual numbers admits them too, and they stay valid if the box ever takes digits only. The seeded id in the refusal test is 100, so that the insert made by the window does not collide with an id the database hands out itself. Finally, the file's opening comment and the one above addMember have to mention the new choice, since the second would otherwise claim an equality that no longer always holds.

@@ -5,7 +5,8 @@
  * which sets mode and number before show and waits for modeApplied. The test then fills edits,
  * clicks buttons and reads stored values back with column(). init resets the session and registers
  * choosing pickers, so the manager and area buttons give fixed ids. Seeded members come from
- * addMember with a known balance, password hash and contact date.
+ * addMember with a known balance, password hash and contact date; their card number equals the
+ * member number unless a test gives them one of their own.
  */
 #include "member_picker.h"
 #include "member_record_window.h"
@@ -48,18 +49,19 @@
     edit(window, name)->setText(text);
 }
 
-// Writes a member whose card number equals its number, with status, manager YG001, balance 12.50,
+// Writes a member whose card number equals its number unless card names another one. A test that
+// must tell the two columns apart passes card. The row has a status, manager YG001, balance 12.50,
 // 30 points, the hash of "old", a last contact date and an empty birth date.
 // changeKeepsPasswordBalancesContactAndEmptyDates expects exactly these values back after an edit.
 void addMember(const ShopFixture &fixture, qint64 id, const QString &number, const QString &name,
-               const QString &mobile = {})
+               const QString &mobile = {}, const QString &card = {})
 {
     fixture.exec("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_ID, KH_BianHao, KH_KaHao, KH_MingCheng, KH_ShouJi, "
                  "KH_ZhuangTai, KH_GuanLiYuanID, KH_DangQianYuCun, KH_DangQianJiFen, KH_MiMa, "
                  "KH_ZuiJinLianXiRiQi, KH_ZuiJinLianXiShiJian, KH_ChuShengRiQi) "
                  "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                 {id, number, number, name, mobile, "正常", "YG001", "12.50", 30, PasswordHash::hash("old"),
-                  "2020-01-02", "2020-01-02 08:00:00", ""});
+                 {id, number, card.isEmpty() ? number : card, name, mobile, "正常", "YG001", "12.50", 30,
+                  PasswordHash::hash("old"), "2020-01-02", "2020-01-02 08:00:00", ""});
 }
 
 // Reads one column of the member with the given number. The column name is spliced into the SQL
@@ -85,7 +87,9 @@
     void continuedAddRegistersOneAfterAnother();
     void numberTakenByAnotherTillProposesTheNext();
     void cardNumberIdentifiesOneMember();
+    void takenCardIsRefusedWhenItDiffersFromTheNumber();
     void changeKeepsPasswordBalancesContactAndEmptyDates();
+    void changeAndViewKeepACardOfItsOwn();
     void viewOfAMissingMemberCloses();
     void pickerFindsBySubstringAndListsAtMostTen();
 };
@@ -292,6 +296,34 @@
     fixture.exec("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_KaHao) VALUES(?,?)", {"QH000060", ""});
 }
 
+void tst_MemberRecord::takenCardIsRefusedWhenItDiffersFromTheNumber()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    addMember(fixture, 100, "QH000001", "甲", {}, "88000001");
+    THKeHuHuiYuanXiangXi window;
+    QVERIFY(open(window, "1"));
+    // A card typed by hand no longer follows the number.
+    setText(window, "EKaHao", "88000001");
+    edit(window, "Edit1")->setFocus();
+    edit(window, "Edit1")->selectAll();
+    QTest::keyClicks(edit(window, "Edit1"), "QH000050");
+    QCOMPARE(edit(window, "EKaHao")->text(), "88000001");
+
+    // No member has the number 88000001, so only a look at the cards can refuse it.
+    fillAndSave(window, messages, "乙");
+    QCOMPARE(messages.lastText(), "当前会员卡号已存在，请更改其它卡号");
+    QVERIFY(!messages.texts().contains("是否添加当前会员信息"));
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM KHZL_KeHuZiLiaoXiangXi_SJB").toInt(), 1);
+
+    // The Yes queued by fillAndSave is still waiting, since no question was asked.
+    setText(window, "EKaHao", "88000002");
+    click(window, "BQueDing");
+    QCOMPARE(messages.lastText(), "会员信息添加成功");
+    QCOMPARE(column(fixture, "KH_MingCheng", "QH000050").toString(), "乙");
+    QCOMPARE(column(fixture, "KH_KaHao", "QH000050").toString(), "88000002");
+}
+
 void tst_MemberRecord::continuedAddLeavesNoHiddenChoices()
 {
     ScriptedMessages messages;
@@ -349,6 +381,30 @@
     QCOMPARE(column(fixture, "KH_DangQianYuCun", "QH000003").toDouble(), 12.5);
     QCOMPARE(column(fixture, "KH_ZuiJinLianXiRiQi", "QH000003").toString(), "2020-01-02");
     QCOMPARE(column(fixture, "KH_ChuShengRiQi", "QH000003").toString(), "");
+}
+
+void tst_MemberRecord::changeAndViewKeepACardOfItsOwn()
+{
+    ScriptedMessages messages;
+    ShopFixture fixture;
+    addMember(fixture, 3, "QH000003", "甲", {}, "88000003");
+    {
+        THKeHuHuiYuanXiangXi window;
+        QVERIFY(open(window, "2", "QH000003"));
+        QCOMPARE(edit(window, "EKaHao")->text(), "88000003");
+        // Only the name changes; the card must not turn into the member number.
+        setText(window, "EMingCheng", "甲二");
+        messages.queueAnswer(true);
+        click(window, "BQueDing");
+        QCOMPARE(messages.lastText(), "会员信息修改成功");
+        QCOMPARE(column(fixture, "KH_KaHao", "QH000003").toString(), "88000003");
+    }
+    {
+        THKeHuHuiYuanXiangXi window;
+        QVERIFY(open(window, "0", "QH000003"));
+        QCOMPARE(edit(window, "EKaHao")->text(), "88000003");
+        QCOMPARE(edit(window, "EMingCheng")->text(), "甲二");
+    }
 }
 
 void tst_MemberRecord::viewOfAMissingMemberCloses()
